ScanStream has no notion of an APEv2 tag. When the walk arrives at one, the frame search runs on through the tag's items, so a chance sync in embedded cover art can count as a frame and distort the average bitrate, the constant or variable verdict, or acceptance itself. Make the walk step over an APEv2 tag that has its own header, lies wholly within the file and begins exactly where the walk looks for its next frame. Stepping over tags must stay bounded per file. Results may change for files holding such tags.

At the top of the loop, ScanStream makes sure that a block is held and then hands it straight to ReadFrameHeader, starting at blockPosition. Nothing examines the bytes at that position first. ReadFrameHeader knows ID3v2 tags at the start of a block, but its contract says nothing about APE tags. It simply searches up to 4097 positions for a frame sync, so the items of an APE tag are searched as if they were damaged audio.

That matters because APE tags often carry cover art, and compressed image data can contain four bytes that decode as a valid header. Such a header gives frame.status 1, and unless the lock check rejects it, the walk most likely treats it like any other frame. Its bitrate then enters the average, and a few of them probably suffice to turn a constant stream into a variable one. A long constant stream settles after 150 frames and rarely gets as far as its tag, so short files and files joined from several tagged pieces are the ones exposed.

Take 40 frames of 417 bytes at 128 kbps, followed by an APE tag whose size field says 60000. The tag starts at offset 16680 and, with its 32-byte header, ends at 76712, which is also the file size. Today the search starts at 16680 and enters the tag. If the first sync there is FF FB E0 00, it reads as a 320 kbps Layer III frame. With 38 genuine frames counted from the lock frame on, that single false frame moves the average from 128 to about 132. With the tag recognised, filePosition becomes 76712, the loop ends, and the average stays at 128.

I want to skip the tag rather than end the walk at it. Ending would be enough for a tag at the end of the file, but in a joined file it would discard all audio behind the tag. Skipping covers both, and blockPosition is already allowed to run past the block, in which case the next pass fetches a new one. Another option is to read the end of the file up front and locate the tag from its footer. That costs an extra read for each file, including the many that settle long before their end, and it misses a tag in the middle.

The check can run before ReadFrameHeader because a frame header starts with 0xFF and an APE tag starts with the letter A. Comparing one byte of the held block is therefore enough to leave ordinary frames alone. Only when it matches do I fetch the 32-byte header through BlockReader::read. That function leaves the held block untouched, so the block pointer stays valid, and the outcome does not depend on the read size, which ScanStream promises to its callers.

The tag header needs three checks. The identifier must match. The flag that marks a header must be set, because the footer uses the same identifier and its size field describes bytes that lie before it. Finally, the tag must end within the file: if the size field in the example said 100000, the tag would end at 116712, beyond 76712, so the length function returns 0 and the search proceeds as it does now. The size is an unsigned 32-bit value, so I widen it to int64_t before adding the header's 32 bytes.

A file made of tiny tags could otherwise keep the loop busy without ever meeting a frame. kMaxFalseLocks already bounds a similar case, so I give skipped tags a limit of 256 per file. After that, a tag is searched the way it is today. A skipped tag counts neither as a frame nor as an unreadable place.

Callers accept a file when ScanStream returns 1, so acceptance can change too: a file with too few real frames no longer reaches the minimum of 9 through false ones. Tests should pin the example above, the same tag between two runs of frames, a tag that ends exactly at the end of the file and one that claims a byte more, a footer without the header flag, and equal results for several values of largestRead.

@@ -22,6 +22,11 @@
 constexpr int kMaxAverage = 448;
 // False syncs passed over while looking for the lock frame before the walk gives up.
 constexpr int kMaxFalseLocks = 65536;
+// APE tags stepped over in one file; further ones are searched like any other bytes.
+constexpr int kMaxSkippedTags = 256;
+constexpr int64_t kApeHeaderSize = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
 
 // The walk's 32 KB blocks, served from reads that grow as the walk goes on (reads rather than a
 // memory map: on a virtual machine whose page faults are dear, mapping 200 songs and touching
@@ -118,6 +123,27 @@
     StreamInfo header;
     return ReadFrameHeader(bytes, 4, header, 0) == 0 && header.status == HeaderStatus::Valid
         && header.layer == frame.layer;
+}
+
+uint32_t littleEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// Bytes of the APEv2 tag whose header is at `offset` in the file (header, items and footer);
+// 0 when no such header is there or the tag would run past the end of the file. A footer has
+// the same identifier but describes the bytes before it, so it does not count.
+int64_t apeTagLength(BlockReader &reader, int64_t offset)
+{
+    uint8_t header[kApeHeaderSize];
+    if (!reader.read(offset, header, kApeHeaderSize) || std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    if ((littleEndian32(header + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The size field covers the items and the footer, not the header.
+    const int64_t length = kApeHeaderSize + int64_t(littleEndian32(header + 12));
+    return offset + length <= reader.size() ? length : 0;
 }
 
 } // namespace
@@ -142,6 +168,7 @@
     int differing = 0;
     bool variable = false;
     int falseLocks = 0;
+    int skippedTags = 0;
 
     for (;;) {
         if (blockPosition >= validBytes) {
@@ -150,6 +177,20 @@
             blockPosition = 0;
             if (validBytes <= 0)
                 break;
+        }
+
+        // An APE tag is stepped over whole: its cover art may hold false syncs. No frame header
+        // starts with an 'A', so frames cost no more than this comparison.
+        if (skippedTags < kMaxSkippedTags && block[blockPosition] == 'A') {
+            const int64_t tagLength = apeTagLength(reader, filePosition);
+            if (tagLength > 0) {
+                ++skippedTags;
+                blockPosition += tagLength;
+                filePosition += tagLength;
+                if (filePosition >= fileSize)
+                    break;
+                continue;
+            }
         }
 
         StreamInfo frame;
